In Level29's `Set_1`, a walking flag and its animator trigger are set by separate statements. A velocity kick depends on someone having cleared the body's flag earlier. If a retiming leaves a flag set at the moment of a kick, the next physics step overwrites the kick and the jump silently disappears. A kick should take effect even when its body is still marked as walking, and starting or stopping a walk should read as a single action in the timeline. The scene must play exactly as it does now, with the same triggers, velocities and waits.

`Set_1` controls the three bodies in two ways. Setting a flag such as `isMoveS4` makes the body walk, because `fixed_update` writes (`speed_Rb`, 0) to it on every physics step while the flag is set. Calling `set_velocity` directly is a kick, which is written once and then left to gravity and contact. Both write the same velocity, so whichever writes last wins, and a walking flag writes again on every step.

The comment at the top of the file states the resulting rule: the flag has to be off before the kick and stay off until the body has landed. Nothing in the code enforces the first half of it. At step 11 `isMoveS4` is cleared, and one line later `rb_S4` receives its kick. The two statements are related only by their position in the timeline, so moving or dropping the first one still compiles and runs.

Take the big jump of s4 with `speed_Rb` at 2, the value the comment at step 34 gives. If `isMoveS4` were still true at step 12, `set_velocity({2.5f, 17})` would be followed at the next physics step by a write of (2, 0). The rise of about 4.8 units would be lost, and s4 would walk on while its animator plays the jump. No error would appear, because both writes are legitimate on their own.

The walks have a milder form of the same problem. Each start is a trigger plus a flag assignment, and so is each stop, repeated by hand for three children. The order even varies: most lines fire the trigger first, while steps 11, 24 and 35 clear the flag first. Someone adjusting the scene has to check each pair by eye to see that both halves are there and name the same child.

I want one small type, local to this file, that ties together a child's body, its animator and its walking flags. It is called `Walker` and offers `walk`, `walk_back`, `stop` and `kick`. The first three fire the given trigger and set the flags to match. `kick` clears the flags and then writes the velocity, so the first half of the rule holds wherever a kick is placed.

The other obvious place for protection is `fixed_update`, which could skip a body that has vertical speed. I reject that because vertical speed is a poor sign of being airborne: it passes through zero at the peak of a jump, and a walking body may pick up a little of it from contacts. It would also change how a walk behaves on the ground, and this scene depends on where its bodies land. Clearing the flags at the kick changes nothing while the timeline is correct.

s5 needs particular care because it has two flags, `isMoveS5` and `isMoveS5_1`, for the two directions. Its `Walker` therefore carries a pointer to the second flag, and this pointer stays null for s3 and s4. `walk` clears the backward flag and `walk_back` clears the forward one, so a call never leaves both directions set. Stopping or kicking s5 clears both. If `walk_back` were called on a child without a backward flag, it would only leave that child standing, which is harmless, and no line does that.

The flags themselves have to remain members of `Level29`, because they are public in its header and `fixed_update` works from them. So `Walker` holds references to the members and owns no state. The three objects live in the coroutine frame across waits, which is safe because a sequence is dropped without resuming once its owner is destroyed. I keep references to the `Ref` handles and do not dereference them up front, so a missing body or animator is still reported at the step that first uses it.

The scene as it stands should play identically. At step 11, `stop("4")` fires trigger "4" and clears `isMoveS4`. At step 12, `kick({2.5f, 17})` finds the flag already clear and writes (2.5, 17), exactly as now. In the faulty variant where the flag is still set, the same call clears it first, so the next physics step has no walk to write and the velocity of 17 is left to gravity. Where the flag used to be cleared before the trigger, the order is reversed, but there is no wait between the two, so no physics step can fall between them.

I keep the trigger names as arguments and do not build "1" and "2" into the functions. The timeline is read next to the animator controllers, so the trigger should stay visible on each line, and s5 uses "8" and "9" for its walk back. Steps that only fire a trigger, such as step 6, keep their plain `set_trigger` call because they change no flag. The waits and step numbers stay as they are.

The second half of the rule stays with the timeline. Step 10 sets the walking flag 1.1 s after the kick, and starting that walk while s4 is still in the air would zero its fall, as the comment there says. `kick` cannot know when the body lands, so I leave that warning in place. The file comment should now say which half the code takes care of. The comment at step 11 needs new wording too, since the early stop is no longer what saves the kick; it lets s4 slow down on the ground first.

A test should run the sequence and pin the order and times of the triggers, along with the velocity of each body just after its kick: (3, 11) and (2.5, 17) for s4, (3, 8) and (2.5, 17) for s3, and (2.5, 13) for s5. It is also worth checking that `isMoveS5` is false while `isMoveS5_1` is true during step 34, and that both are false after step 35. Since `Walker` is local to the file, these checks have to go through the level itself.

@@ -2,12 +2,55 @@
  * Drives three physics bodies through a timed scene of walks and jumps. Set_1 runs the timeline:
  * it sets walking flags, fires animator triggers and gives single velocity kicks. fixed_update
  * turns each set flag into a velocity on every physics step, while a kick is written once and then
- * left to gravity and contact. The two write the same velocities, so a body's flag has to be off
- * before its kick and stay off until it has landed.
+ * left to gravity and contact. The two write the same velocities, so a kick clears its body's
+ * flags itself; that they stay off until the body has landed is up to the timeline.
  */
 #include "game/levels/level29/Level29.h"
 
 namespace game {
+
+namespace {
+
+// One child as the timeline moves it: the body, the animator and the walking flags, so that what
+// belongs together changes in one call. It only refers to the level's members; fixed_update reads
+// the flags there.
+struct Walker {
+    const engine::Ref<engine::Rigidbody2D>& rb;
+    const engine::Ref<engine::Animator>& anim;
+    bool& forward;
+    bool* backward = nullptr;  // null: this child never walks back
+
+    void walk(const char* trigger) const {
+        anim->set_trigger(trigger);
+        set_flags(true, false);
+    }
+    void walk_back(const char* trigger) const {
+        anim->set_trigger(trigger);
+        set_flags(false, true);
+    }
+    void stop(const char* trigger) const {
+        anim->set_trigger(trigger);
+        set_flags(false, false);
+    }
+    // A flag still set would replace the kick on the next physics step, so both go off first.
+    void kick(engine::Vec2 velocity) const {
+        set_flags(false, false);
+        rb->set_velocity(velocity);
+    }
+
+private:
+    void set_flags(bool walks_forward, bool walks_backward) const {
+        forward = walks_forward;
+        if (backward) *backward = walks_backward;
+    }
+
+public:
+    Walker(const engine::Ref<engine::Rigidbody2D>& body, const engine::Ref<engine::Animator>& animator,
+           bool& forward_flag, bool* backward_flag = nullptr)
+        : rb(body), anim(animator), forward(forward_flag), backward(backward_flag) {}
+};
+
+}  // namespace
 
 // The walking velocity overwrites whatever the body had. For rb_S5 the backward line comes last
 // and would win if both its flags were set; Set_1 clears isMoveS5 long before it sets isMoveS5_1.
@@ -23,61 +66,63 @@
 // belong to the step that follows: the s3 line before step 27 happens in the same instant as s5's.
 engine::Sequence Level29::Set_1() {
     using engine::wait;
-    anim_S5->set_trigger("1"); isMoveS5 = true;                       co_await wait(3.5);   // 0
-    anim_S5->set_trigger("2"); isMoveS5 = false;                      co_await wait(0.5);   // 1
-    anim_S4->set_trigger("1"); isMoveS4 = true;                       co_await wait(1);     // 2
+    const Walker walker_S3(rb_S3, anim_S3, isMoveS3);
+    const Walker walker_S4(rb_S4, anim_S4, isMoveS4);
+    const Walker walker_S5(rb_S5, anim_S5, isMoveS5, &isMoveS5_1);
+    walker_S5.walk("1");                                              co_await wait(3.5);   // 0
+    walker_S5.stop("2");                                              co_await wait(0.5);   // 1
+    walker_S4.walk("1");                                              co_await wait(1);     // 2
     anim_S5->set_trigger("3");                                        co_await wait(2.4);   // 3
     anim_S5->set_trigger("4");                                        co_await wait(0.7);   // 4
     // s4 stops after 4.1 s of walking (1 + 2.4 + 0.7) and stands for 1.2 s before the kick.
-    anim_S4->set_trigger("2"); isMoveS4 = false;                      co_await wait(1);     // 5
+    walker_S4.stop("2");                                              co_await wait(1);     // 5
     anim_S4->set_trigger("4");                                        co_await wait(0.2);   // 6
     // With the scene's gravity of 30, a kick of 11 rises 11 * 11 / 60, about 2 units, and peaks
     // after 0.37 s, close to the next trigger at 0.4 s.
-    rb_S4->set_velocity({3, 11});                                     co_await wait(0.4);   // 7
+    walker_S4.kick({3, 11});                                          co_await wait(0.4);   // 7
     anim_S4->set_trigger("5");                                        co_await wait(0.3);   // 8
     anim_S5->set_trigger("5");                                        co_await wait(0.4);   // 9
     // Walking resumes 1.1 s after the kick. Set while the body was still in the air, the flag
     // would zero its fall on every physics step and leave it hanging.
-    anim_S4->set_trigger("1"); isMoveS4 = true;                       co_await wait(1.7);   // 10
-    // Cleared 0.2 s ahead of the kick; otherwise the next physics step would replace (2.5, 17)
-    // with (speed_Rb, 0).
-    isMoveS4 = false; anim_S4->set_trigger("4");                      co_await wait(0.2);   // 11
+    walker_S4.walk("1");                                              co_await wait(1.7);   // 10
+    // Stopped 0.2 s ahead of the kick, so that s4 slows down on the ground before it jumps.
+    walker_S4.stop("4");                                              co_await wait(0.2);   // 11
     // The big jump: 17 * 17 / 60 is about 4.8 units, with the peak after 0.57 s.
-    rb_S4->set_velocity({2.5f, 17});                                  co_await wait(0.4);   // 12
+    walker_S4.kick({2.5f, 17});                                       co_await wait(0.4);   // 12
     anim_S4->set_trigger("5");                                        co_await wait(0.7);   // 13
-    // Not cleared again in this sequence: s4 keeps walking to the end.
-    anim_S4->set_trigger("1"); isMoveS4 = true;                       co_await wait(0.5);   // 14
-    anim_S3->set_trigger("1"); isMoveS3 = true;                       co_await wait(1);     // 15
+    // Not stopped again in this sequence: s4 keeps walking to the end.
+    walker_S4.walk("1");                                              co_await wait(0.5);   // 14
+    walker_S3.walk("1");                                              co_await wait(1);     // 15
     anim_S5->set_trigger("3");                                        co_await wait(2);     // 16
     anim_S5->set_trigger("4");                                        co_await wait(1.5);   // 17
-    anim_S3->set_trigger("2"); isMoveS3 = false;                      co_await wait(1);     // 18
+    walker_S3.stop("2");                                              co_await wait(1);     // 18
     anim_S3->set_trigger("4");                                        co_await wait(0.2);   // 19
     // A lower hop than s4's: 8 * 8 / 60 is about 1.1 units.
-    rb_S3->set_velocity({3, 8});                                      co_await wait(0.4);   // 20
+    walker_S3.kick({3, 8});                                           co_await wait(0.4);   // 20
     anim_S3->set_trigger("5");                                        co_await wait(0.3);   // 21
     anim_S5->set_trigger("5");                                        co_await wait(0.4);   // 22
-    anim_S3->set_trigger("1"); isMoveS3 = true;                       co_await wait(1.7);   // 23
-    isMoveS3 = false; anim_S3->set_trigger("4");                      co_await wait(0.2);   // 24
-    rb_S3->set_velocity({2.5f, 17});                                  co_await wait(0.4);   // 25
+    walker_S3.walk("1");                                              co_await wait(1.7);   // 23
+    walker_S3.stop("4");                                              co_await wait(0.2);   // 24
+    walker_S3.kick({2.5f, 17});                                       co_await wait(0.4);   // 25
     anim_S3->set_trigger("5");                                        co_await wait(0.7);   // 26
     // From here s3 also walks on for the rest of the sequence.
-    anim_S3->set_trigger("1"); isMoveS3 = true;
-    anim_S5->set_trigger("1"); isMoveS5 = true;                       co_await wait(0.8);   // 27
-    anim_S5->set_trigger("2"); isMoveS5 = false;                      co_await wait(1.3);   // 28
+    walker_S3.walk("1");
+    walker_S5.walk("1");                                              co_await wait(0.8);   // 27
+    walker_S5.stop("2");                                              co_await wait(1.3);   // 28
     anim_S5->set_trigger("18");                                       co_await wait(0.2);   // 29
     Delay_Set_Predict();  // game time and physics stand still until the player has chosen
     co_await wait(0.2);                                                                     // 30
     // Comes 0.2 s of game time after the choice. isMoveS5 has been off since step 28, so nothing
     // overwrites the kick; it rises about 2.8 units.
-    rb_S5->set_velocity({2.5f, 13});                                  co_await wait(0.4);   // 31
+    walker_S5.kick({2.5f, 13});                                       co_await wait(0.4);   // 31
     anim_S5->set_trigger("19");                                       co_await wait(0.8);   // 32
     anim_S5->set_trigger("9");                                        co_await wait(0.8);   // 33
-    anim_S5->set_trigger("8"); isMoveS5_1 = true;
+    walker_S5.walk_back("8");
     s5->set_local_scale({-0.9f, 0.9f, 0});  // mirrored: she faces back the way she came
     // The speed is shared: s3 and s4, still walking, gain 0.5 too. From 2 it becomes 2.5, which
     // takes s5 back at most 1 unit in the 0.4 s of this step.
     speed_Rb += 0.5f;                                                 co_await wait(0.4);   // 34
-    isMoveS5_1 = false; anim_S5->set_trigger("9");                    co_await wait(0.3);   // 35
+    walker_S5.stop("9");                                              co_await wait(0.3);   // 35
     anim_S5->set_trigger("14");                                       co_await wait(1.1);   // 36
     anim_S5->set_trigger("15");                                       co_await wait(3);     // 37
     anim_S5->set_trigger("16");                                       co_await wait(2);     // 38
